The reader's tests hardly notice a price that ends up in the wrong column. The sample files with reordered columns and with mixed separators write the same price as open, high, low and close, so a mix-up among them leaves no trace. The test that compares a long file on disk with the same bytes in memory looks at dates alone. Please make the tests pin down complete bars: line, date, the five texts and their values, in both formats, and for the long file also when only its last rows are requested.

The reader's job is to put each field of a row into the right member of a Bar, and a Bar holds quite a lot: the line, the date, five texts and five values. The samples I am looking at cannot tell most of those members apart. In columnsReordered() each row is 1000;9.99;3.10;3.10;3.10;3.10 followed by the date. The export sample with blanks and commas has 3.10 four times as well.

The cause lies in the data more than in the checks. The row helpers that the tests share also write one price into open, high, low and close, because that passes every range check without further thought. That is a sensible default for a file that is about line ends or a byte order mark. For a file that is about the order of columns, it removes the very thing that should be tested.

Take the reordered header, volume;ADJ CLOSE;close;LOW;High;open;DATE, and suppose a fault takes the open from the LOW column. With the present row the open reads 3.10, which is also the correct answer, so no check of any kind could object. With 1000;9.99;3.10;3.00;3.40;3.20 the same fault gives an open of 3.00 where 3.20 is wanted. The bar is still plausible, since 3.00 lies within its low and high, so the reader's own range check would not save us either.

So I choose four different prices that still form a valid day: low 3.00, close 3.10, open 3.20 and high 3.40. The close stays at 3.10 on purpose. The comment in columnsReordered() says that the test wants 3.10 there, and with this choice the function can change its row without disturbing that expectation. The 9.99 under ADJ CLOSE keeps its purpose too.

The export sample gets the same four prices in its own order, which is open, high, low, close. Its separators stay exactly as they are: a comma, a comma with two blanks, one blank, two tabs, three blanks. What it tests about separators is therefore unchanged, but a field that slides by one place now shows among the prices as well as in the volume column.

Changing those two rows is not enough, because something has to look at all the members. I add a table of its own, DistinctPrices, with five layouts: a plain CSV file, the same with quoted fields, the reordered one, a plain export, and the export with blanks and commas. For each of the 60 rows the test expects the line, the date, the four prices, the volume and the values. I keep this apart from the table of good files, since most files there probably still repeat one price and could not meet these expectations.

The line number differs between the formats. A CSV file has one header line, so its first row is on line 2. An export has a line with the stock code and then a header row, so its first row is on line 3. I put that number into the table as firstLine, and row i must then be on line firstLine + i. Errors name lines to the user, so it is worth checking that the bars count them in the same way.

The values need a rule of their own. Bar documents them as its texts read by the program's own number reading with a point as the decimal separator, so expectValuesOfTexts() reads each text again with readNumber() and u'.' and compares the results exactly. Writing the values as literals such as 3.1L would be weaker, because that would test the compiler's rounding against the program's. Comparing each value with the text of its own column also exposes a value stored under the wrong name, as long as the texts differ.

The real CSV file profits from the same helper at little cost. Its prices are real ones, and the comment there notes that 3.1 is kept as written next to texts with two decimals. Running the helper over every bar checks that texts of either form carry the value they spell. I do not add the first row's high as a literal, because I would have to look it up in the data file first.

The test on disk has a different weakness. It writes csvFile(20000), whose rows differ only in their dates, and then compares only fromDisk[i].date with fromMemory[i].date. If a fault at the border of two read pieces damaged a price or a volume but left the date and the number of rows intact, the test would pass. Comparing more members is the first half of the remedy, and giving the rows something individual to compare is the second.

I therefore let the volume count the rows, from 1000 on row 0 to 20999 on row 19999. Suppose row 700 came out with the volume of row 699. Today both are 1000 and nobody compares them. With the new rows the text is 1699 where 1700 is expected, and the comparison fails. The price stays at 3.10 in this file, because column order is the business of the other table.

The comparison goes into expectSameBars(), which first requires equal sizes, as the loop needs today, and then compares line, date and all five texts. It checks the values against the texts of the first reading, so a second set of value comparisons would add nothing. After each row it stops if the test has failed; otherwise one fault could print thousands of messages. The price is that an earlier failure in the same test, such as a wrong stock code, also ends the loop at its first row. The test has failed by then anyway, so I accept that.

There is a third way to read the file: readFileTail(), which is asked for a number of last records. Its declaration promises that only day files are read from the end and that other files are read whole. A caller relies on that when it asks for a few records without knowing the format. The long file is already on disk, so the same test asks for 60 records and expects all 20000 bars and the code 000001. I leave day files out, as their record layout deserves samples of its own.

All of this rests on documented behaviour, so the reader itself needs no change. I also require that the reading from memory gives 20000 bars, because two readings that lose the same row would otherwise agree with each other. The comment at the top of the file speaks of two tables that go through the reader as bytes in memory, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that text price files turn into bars, or into an error naming the place of the fault. One
- * table lists files that must read, another files that must fail, and helpers build many of them
- * by changing parts of a valid file. Both tables go through the reader as bytes in memory; a
+ * table lists files that must read, another files whose prices differ from column to column, a
+ * third files that must fail, and helpers build many of them by changing parts of a valid file.
+ * All three tables go through the reader as bytes in memory; a
  * fixture with a temporary folder covers what needs a real path, such as folders, devices and long
  * reads. Bars arrive through a callback, so the tests allow for some being handed over before an
  * error.
@@ -48,6 +49,35 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Each value of a bar must be what the text of the same column reads as.
+void expectValuesOfTexts(const Bar &bar)
+{
+    EXPECT_EQ(bar.openValue, readNumber(bar.open, u'.'));
+    EXPECT_EQ(bar.highValue, readNumber(bar.high, u'.'));
+    EXPECT_EQ(bar.lowValue, readNumber(bar.low, u'.'));
+    EXPECT_EQ(bar.closeValue, readNumber(bar.close, u'.'));
+    EXPECT_EQ(bar.volumeValue, readNumber(bar.volume, u'.'));
+}
+
+// Two readings of the same bytes must agree in every row.
+void expectSameBars(const std::vector<Bar> &actual, const std::vector<Bar> &expected)
+{
+    // The sizes must agree before the loop, which indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].open, expected[i].open);
+        EXPECT_EQ(actual[i].high, expected[i].high);
+        EXPECT_EQ(actual[i].low, expected[i].low);
+        EXPECT_EQ(actual[i].close, expected[i].close);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+        expectValuesOfTexts(actual[i]);
+        // Stops at the first bad row: one fault could otherwise report thousands of them.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "row " << i;
+    }
 }
 
 TEST(RealCsvFile, ReadsEveryRowWithTextsAsWrittenAndTheirValues)
@@ -69,6 +99,8 @@
     EXPECT_EQ(bars[3].close, QStringLiteral("3.1"));
     EXPECT_EQ(bars.back().date, QDate(1986, 3, 11));
     EXPECT_EQ(bars.back().line, 301);
+    for (const Bar &bar : bars)
+        expectValuesOfTexts(bar);
 }
 
 struct GoodFile
@@ -121,9 +153,9 @@
 {
     // The 9.99 under ADJ CLOSE shows whether the close was taken from the right column, as the
     // test wants 3.10. Months and days carry no leading zeros, as in 2010/1/4, which must also be
-    // accepted.
+    // accepted. The four prices differ, so that columns taken for one another show too.
     return withRows("volume;ADJ CLOSE;close;LOW;High;open;DATE\n", kEnoughRows, [](int i) {
-        return "1000;9.99;3.10;3.10;3.10;3.10;" + day(i).toString(QStringLiteral("yyyy/M/d")).toLatin1() + '\n';
+        return "1000;9.99;3.10;3.00;3.40;3.20;" + day(i).toString(QStringLiteral("yyyy/M/d")).toLatin1() + '\n';
     });
 }
 
@@ -133,7 +165,7 @@
     // must count as one separator. If each blank counted, 1000 would slide out of the volume
     // column and the test would see it.
     return withRows(exportHead().replace('\t', "  "), kEnoughRows, [](int i) {
-        return day(i).toString(Qt::ISODate).toLatin1() + ",3.10,  3.10 3.10\t\t3.10   1000,3100\r\n";
+        return day(i).toString(Qt::ISODate).toLatin1() + ",3.20,  3.40 3.00\t\t3.10   1000,3100\r\n";
     });
 }
 
@@ -184,6 +216,68 @@
         GoodFile{"many_rows", csvFile(1000), "x.csv", "x", 1000},
         GoodFile{"longest_last_row_ended_by_cr", longestLastRowWithoutLineFeed(), "x.csv", "x", kEnoughRows + 1}),
     rowName<GoodFile>);
+
+// Open 3.20, high 3.40, low 3.00 and close 3.10 in every row: all different, yet a valid day. The
+// rows of csvFile() and exportFile() repeat one price, so they read the same whichever column a
+// price is taken from.
+QByteArray csvWithDistinctPrices()
+{
+    return withRows(csvHeader(), kEnoughRows, [](int i) {
+        return day(i).toString(Qt::ISODate).toLatin1() + ",3.20,3.40,3.00,3.10,1000\n";
+    });
+}
+
+QByteArray exportWithDistinctPrices()
+{
+    return withRows(exportHead(), kEnoughRows, [](int i) {
+        return day(i).toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + "\t3.20\t3.40\t3.00\t3.10\t1000\t3100.00\r\n";
+    });
+}
+
+struct DistinctPricesFile
+{
+    const char *name;
+    QByteArray bytes;
+    const char *fileName;
+    int firstLine; // where row 0 stands: after one line in a CSV file, after two in an export
+};
+
+void PrintTo(const DistinctPricesFile &file, std::ostream *os)
+{
+    *os << file.name;
+}
+
+class DistinctPrices : public testing::TestWithParam<DistinctPricesFile>
+{
+};
+
+TEST_P(DistinctPrices, ReachTheirOwnColumnInEveryRow)
+{
+    const std::vector<Bar> bars = readAll(GetParam().bytes, QString::fromUtf8(GetParam().fileName));
+    ASSERT_EQ(int(bars.size()), kEnoughRows);
+    for (int i = 0; i < kEnoughRows; ++i) {
+        const Bar &bar = bars[std::size_t(i)];
+        EXPECT_EQ(bar.line, GetParam().firstLine + i);
+        EXPECT_EQ(bar.date, day(i));
+        EXPECT_EQ(bar.open, QStringLiteral("3.20"));
+        EXPECT_EQ(bar.high, QStringLiteral("3.40"));
+        EXPECT_EQ(bar.low, QStringLiteral("3.00"));
+        EXPECT_EQ(bar.close, QStringLiteral("3.10"));
+        EXPECT_EQ(bar.volume, QStringLiteral("1000"));
+        expectValuesOfTexts(bar);
+        ASSERT_FALSE(HasFailure()) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, DistinctPrices,
+    testing::Values(
+        DistinctPricesFile{"csv", csvWithDistinctPrices(), "x.csv", 2},
+        DistinctPricesFile{"csv_quoted", quoted(csvWithDistinctPrices()), "x.csv", 2},
+        DistinctPricesFile{"csv_reordered", columnsReordered(), "x.csv", 2},
+        DistinctPricesFile{"export", exportWithDistinctPrices(), "a.txt", 3},
+        DistinctPricesFile{"export_blanks_and_commas", exportWithBlanksAndCommas(), "a.txt", 3}),
+    rowName<DistinctPricesFile>);
 
 struct BadFile
 {
@@ -337,8 +431,11 @@
 
 TEST_F(FilesOnDisk, ReadsTheSameRowsAsFromMemoryAcrossReadPieces)
 {
-    // Long enough to span several pieces of the streaming read.
-    const QByteArray bytes = csvFile(20000);
+    // Long enough to span several pieces of the streaming read. The volume counts the rows, so a
+    // text that belongs to another row shows.
+    const QByteArray bytes = withRows(csvHeader(), 20000, [](int i) {
+        return csvRow(i, "3.10", QByteArray::number(1000 + i));
+    });
     QFile file(path("SZ000001.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -349,11 +446,14 @@
     EXPECT_EQ(barreader::readFile(file.fileName(), [&](const Bar &bar) { fromDisk.push_back(bar); }),
               QStringLiteral("000001"));
     const std::vector<Bar> fromMemory = readAll(bytes, file.fileName());
-    // The sizes must agree before the loop, which indexes both vectors. A row lost or doubled
-    // where two pieces meet would show here.
-    ASSERT_EQ(fromDisk.size(), fromMemory.size());
-    for (std::size_t i = 0; i < fromDisk.size(); ++i)
-        ASSERT_EQ(fromDisk[i].date, fromMemory[i].date) << i;
+    ASSERT_EQ(fromMemory.size(), 20000u);
+    // A row lost, doubled or damaged where two pieces meet would show here.
+    ASSERT_NO_FATAL_FAILURE(expectSameBars(fromDisk, fromMemory));
+    // Only day files are read from the end: a text file gives every row, however few are wanted.
+    std::vector<Bar> fromTail;
+    EXPECT_EQ(barreader::readFileTail(file.fileName(), [&](const Bar &bar) { fromTail.push_back(bar); }, kEnoughRows),
+              QStringLiteral("000001"));
+    expectSameBars(fromTail, fromMemory);
 }
 
 } // namespace
